Whether a run registers or unregisters a library is worked out again in several spots: when picking the server function, when choosing the registry change, and in the wording of two messages. A change to one direction can therefore miss one of these spots. The function doing the work also mixes two separate jobs, running the library's own server function and falling back to the `--key` entry. The two directions should each be described in one place, and the two jobs should read separately. Command line, messages, exit codes and registry contents must stay as they are.

The tool has one real decision to make per run: register or unregister. `ParseArguments` records it as the boolean `options.unregister`, and the rest of the code keeps asking that boolean the same question. `Register` asks it to pick `DllUnregisterServer` or `DllRegisterServer`, again to choose between `RemovePath` and `WritePath`, and a third time for the word "remove" or "write" in the error text. `main` asks it a fourth time for "unregistered" or "registered".

Each of those conditionals is correct today, so this is not a bug fix. The weakness is that nothing ties the four answers together. Someone who swaps the operands of one of them gets a tool that removes a key and says it could not write it, and the compiler has no objection. To see what `-u` means as a whole, a reader has to collect the pieces from two functions.

The second awkwardness is the shape of `Register`. It first handles a library that exports the server function, in a block that holds its own failure message and returns 0 or 1 on its own. Then it handles the library without the export, where a missing key gives 2, a failed registry change gives 1 and success gives 0. The two halves share only the options, the module and the export name, yet they sit in one body with five return statements.

I want one small constant record per direction, holding the export name, the function that changes the key, the verb for the error text and the word for the closing message. I call the type `Direction`, with the two constants `Registering` and `Unregistering`. `Options` then carries a pointer to one of them instead of the boolean. It defaults to `&Registering`, just as the boolean defaults to false, and `-u` points it at `&Unregistering`. Giving `-u` twice still means the same as giving it once, because the second assignment stores the same pointer.

A smaller alternative is to keep the boolean and gather the conditionals into local variables at the top of `Register`. That leaves `main` with its own copy and still puts one conditional beside another for each property. A class hierarchy with virtual functions would also work, but it is heavy for three strings and one function. A plain aggregate fits a tool of this size, and as a `constexpr` object at namespace scope it has static storage, so the pointer in `Options` stays valid for the whole run.

For the record to hold the registry function, `WritePath` and `RemovePath` need one common signature. `WritePath` needs the module because it stores the library's file name, while `RemovePath` has no use for it. I give `RemovePath` an unnamed `HMODULE` parameter and a comment that says why it is there. Leaving it unnamed also avoids an unused-parameter warning. Since the constants refer to both functions before their definitions, I declare the two functions ahead of them, inside the same unnamed namespace.

While both signatures are changing, I also settle who builds the full subkey. At present `WritePath` calls `ComponentKey(key)` once and `RemovePath` calls it twice, once to open the key and once to delete it. It is simpler for the caller to build the string once and pass it on. I rename the parameter to `subKey` so that it is not confused with the shorter text from the command line. The error message must go on printing `options.key`, without the fixed prefix, so only the argument to the registry function receives the full form.

`Register` then splits into `CallServer` and `ChangeKey`, and what remains of it looks up the export and picks one of the two. Each helper handles success and then failure, with its exit codes next to its messages. The precedence does not move: when the export exists, it alone does the work and any `--key` is ignored, even if the server function fails. I keep that rule as a comment on `CallServer`, because a reader could otherwise expect a fallback there.

Take `-u libdemo.so --key "Tools\1\Demo"` with a library that has no `DllUnregisterServer`. Under the present lines `exportName` becomes `DllUnregisterServer`, the lookup gives null, the key is not empty, and the conditional selects `RemovePath("Tools\1\Demo")`. If that returns true, the result is 0 and the output is "regsvr: unregistered libdemo.so". Under the new lines `options.direction` points at `Unregistering`, the lookup uses the same export name, and `ChangeKey` calls `RemovePath` through `changeKey` with the prefixed subkey. The result is again 0, and the last line prints the same text from `outcome`.

For the failing case, take plain `libdemo.so` whose `DllRegisterServer` returns `E_FAIL`, which the platform types define as 0x80004005. Today the tool prints "regsvr: DllRegisterServer of libdemo.so failed (0x80004005)" and `Register` returns 1. `CallServer` receives the same function pointer, compares the result with `S_OK` and prints the same line, taking the export name from the record. It returns 1 as well, so `main` still frees the library and prints no closing message.

Some details in the registry functions must not shift. `RemovePath` has to close its handle before it calls `RegDeleteKey`, and it has to return only whether the value was removed. `WritePath` must still stop before any key is created when the file name cannot be read. None of that depends on how the subkey string arrives, so I leave the order of the calls alone and replace only the expression that names the key.

The case with neither an export nor a key deserves a look too, because it returns 2 rather than 1. It moves into `ChangeKey`, ahead of the registry call, so an empty key never reaches `ComponentKey`. That matters because a bare prefix would name the parent of every component, and removing "path" there would be wrong. The comment about code 2 matching the usage error moves along with it.

A test should run the program from outside, since everything here has internal linkage. With a library that exports neither function and a temporary registry file set through `QUORVI_REGISTRY`, it can register with `--key`, check the value, then unregister and check that it is gone. It should also pin the exact messages and exit codes for both directions: 2 without a key, and 1 when the value to remove does not exist. A library whose server functions return a failure code would cover the other half, including that a `--key` given alongside leaves the registry untouched.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// Filled by ParseArguments; library is required, key stays empty unless --key is given.
+// The registry changes for a library without the server function. Each works on the value "path"
+// of subKey below HKEY_LOCAL_MACHINE and returns false when it fails.
+bool WritePath(const std::string& subKey, HMODULE module);
+bool RemovePath(const std::string& subKey, HMODULE module);
+
+// Everything that differs between registering and unregistering a library.
+struct Direction {
+    // The library's own server function; changeKey is used only when it is not exported.
+    const char* exportName;
+    bool (*changeKey)(const std::string& subKey, HMODULE module);
+    // The words for the messages "cannot <verb> the key" and "<outcome> <library>".
+    const char* verb;
+    const char* outcome;
+};
+
+constexpr Direction Registering = {"DllRegisterServer", WritePath, "write", "registered"};
+constexpr Direction Unregistering = {"DllUnregisterServer", RemovePath, "remove", "unregistered"};
+
+// Filled by ParseArguments; library is required, direction changes only with -u, key stays empty
+// unless --key is given.
 struct Options {
-    bool unregister = false;
+    const Direction* direction = &Registering;
     std::string library;
     std::string key;
 };
@@ -27,7 +46,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
-            options.unregister = true;
+            options.direction = &Unregistering;
         else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc)
             options.key = argv[++i];
         else if (options.library.empty() && argv[i][0] != '-')
@@ -46,7 +65,7 @@
     return "SOFTWARE\\Brenmark LTD\\" + key;
 }
 
-bool WritePath(const std::string& key, HMODULE module)
+bool WritePath(const std::string& subKey, HMODULE module)
 {
     // GetModuleFileName returns 0 on failure, which stops the write before any key is created.
     char fileName[4096];
@@ -54,8 +73,8 @@
         return false;
     HKEY handle = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, ComponentKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &handle, &disposition)
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       nullptr, &handle, &disposition)
         != ERROR_SUCCESS)
         return false;
     // The length counts the terminating zero, as a REG_SZ value stores it.
@@ -67,46 +86,55 @@
 }
 
 // Removes the value "path", and the key too unless other keys live below it.
-bool RemovePath(const std::string& key)
+// The module is not needed here; the parameter is there to fit Direction::changeKey.
+bool RemovePath(const std::string& subKey, HMODULE)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ComponentKey(key).c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
         return false;
     const bool removed = RegDeleteValue(handle, "path") == ERROR_SUCCESS;
     RegCloseKey(handle);
     // RegDeleteKey removes only a key with no keys below it, and its result is not checked, so the
     // return value reflects only the value's removal.
-    RegDeleteKey(HKEY_LOCAL_MACHINE, ComponentKey(key).c_str());
+    RegDeleteKey(HKEY_LOCAL_MACHINE, subKey.c_str());
     return removed;
 }
 
-int Register(const Options& options, HMODULE module)
+using ServerFunction = HRESULT (*)();
+
+// When the library exports the function, it alone does the work and any --key is not used.
+int CallServer(const Options& options, ServerFunction server)
 {
-    using ServerFunction = HRESULT (*)();
-    const char* exportName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    // When the library exports the function, it alone does the work and any --key is not used.
-    if (auto server = reinterpret_cast<ServerFunction>(GetProcAddress(module, exportName))) {
-        const HRESULT result = server();
-        if (result != S_OK) {
-            std::fprintf(stderr, "regsvr: %s of %s failed (0x%08X)\n", exportName, options.library.c_str(),
-                         unsigned(result));
-            return 1;
-        }
+    const HRESULT result = server();
+    if (result == S_OK)
         return 0;
-    }
+    std::fprintf(stderr, "regsvr: %s of %s failed (0x%08X)\n", options.direction->exportName,
+                 options.library.c_str(), unsigned(result));
+    return 1;
+}
+
+int ChangeKey(const Options& options, HMODULE module)
+{
+    const Direction& direction = *options.direction;
     // Without the export there is nowhere to write unless --key was given; code 2 matches the
     // usage error.
     if (options.key.empty()) {
-        std::fprintf(stderr, "regsvr: %s has no %s; give its key with --key\n", options.library.c_str(), exportName);
+        std::fprintf(stderr, "regsvr: %s has no %s; give its key with --key\n", options.library.c_str(),
+                     direction.exportName);
         return 2;
     }
-    const bool done = options.unregister ? RemovePath(options.key) : WritePath(options.key, module);
-    if (!done) {
-        std::fprintf(stderr, "regsvr: cannot %s the key %s in %s\n", options.unregister ? "remove" : "write",
-                     options.key.c_str(), RegistryFilePath().c_str());
-        return 1;
-    }
-    return 0;
+    if (direction.changeKey(ComponentKey(options.key), module))
+        return 0;
+    std::fprintf(stderr, "regsvr: cannot %s the key %s in %s\n", direction.verb, options.key.c_str(),
+                 RegistryFilePath().c_str());
+    return 1;
+}
+
+// Registers or unregisters, as options.direction says; returns the program's exit code.
+int Register(const Options& options, HMODULE module)
+{
+    const auto server = reinterpret_cast<ServerFunction>(GetProcAddress(module, options.direction->exportName));
+    return server ? CallServer(options, server) : ChangeKey(options, module);
 }
 
 }  // namespace
@@ -131,6 +159,6 @@
     // The library is freed on every path after Register, success or failure.
     FreeLibrary(module);
     if (result == 0)
-        std::printf("regsvr: %s %s\n", options.unregister ? "unregistered" : "registered", options.library.c_str());
+        std::printf("regsvr: %s %s\n", options.direction->outcome, options.library.c_str());
     return result;
 }
